While the game starts, the splash shows a bar and a fixed "Loading..." line, so a player cannot tell how far loading has come. When one start-up step takes long, the picture stands still and looks like a hang, which invites closing the app.

Show the progress as a whole percentage on the bar, matching what the bar displays. If that figure has not moved for about eight seconds, show a short line saying that loading is still going on. Take the line away when progress resumes, at 100%, or when the status line reports an error.

The splash has two parts that change during loading, and the opening comment says so: the bar and the status line, both handed to SplashScreen as pointers. The bar's fill starts with a fillAmount of 0 and is assigned to fillProgress. The line above it gets the text "Loading..." once, and no pointer to it is kept, so those words stay the same however far the start has come.

That is thin feedback for a start that waits on services. SplashScreen advances the bar in sevenths, and between two of those steps the bar does not move. If a step is slow, a player sees a still bar and an unchanging "Loading..." line, which is also what a frozen program would look like. The status line is meant for the reason of a fatal error, so it stays empty in this case.

The information I need is already in the scene. The fill's fillAmount is the share of the bar that shows, so a percentage taken from it agrees with the picture by construction. SplashScreen also has a progress() value, but the bar is animated towards its targets, so that value may run ahead of what is drawn. I read the fill, because a number that contradicts the bar beneath it would be worse than no number.

Something has to read the fill every frame, and a builder that runs once cannot do that. I therefore add a small component, LoadingReadout, in the unnamed namespace beside BuildSplash. Extending SplashScreen would be the other obvious home, but its job is to run the boot, and it needs to know nothing about these two labels. The readout observes the fill and the status text and writes to its own two labels, so the boot logic is unaffected.

The percentage is rounded with std::lround after Clamp01. Truncation would be risky at the end: a bar filled by adding sevenths in float may stop a hair below 1, and a cut-off value would then stay at 99%. With rounding, a fillAmount of 0.99999 gives 100%. The price is that 100% can appear when the fill is at 0.995, slightly before the bar is completely full, and I accept that.

Take a fillAmount of 3/7, about 0.4286. Today the player sees a bar a little under half full and "Loading...", and nothing else. With the readout the bar also carries "43%". At the first step, 1/7, the product is about 14.29 and the label reads "14%". The "Loading..." line keeps its text in both cases, so anything that looks for those words still finds them.

The second half is the slow case. The component keeps stillFor_, the time since the whole percentage last changed, and resets it whenever the figure changes. Once it reaches slowAfterSeconds, which is 8, the hint label gets its message. Comparing whole percentages instead of raw floats means that the hint and the visible number follow the same rule: if the player has seen the figure move, the wait starts again.

As an example, suppose the bar reaches 3/7 and the next step takes twelve seconds. Today those twelve seconds look identical from beginning to end. With the readout, "43%" stands alone for about eight seconds, then the line "Still loading, please keep the app open." appears below the bar for about four more. When the fill moves on and the figure becomes 44%, stillFor_ returns to 0 and the hint is emptied in the same update.

I measure the wait with Time::deltaTime() instead of the unscaled variant. The engine counts a stalled frame as at most a third of a second of game time, while real time would take in the whole stall. If the app comes back after thirty seconds in which no frame ran, real time would push the counter past eight at once and show the hint immediately. With game time that frame adds about 0.33 seconds. Game time also follows the time scale, but I know of no reason for it to differ from 1 during start-up.

Two conditions hold the hint back. At 100% there is nothing left to wait for, although the splash may stay a moment longer while it fades. And when the status line has text, the boot has probably stopped for good, so telling the player that loading continues would be false. Checking status->text.empty() every frame also covers an error that arrives after the hint is already up: the hint disappears on the next update. It also lets the hint use the upper part of the area reserved for the status message without the two texts colliding.

The readout changes texts and leaves colours and active flags alone. SplashScreen fades the splash out at the end, and a component that wrote colours every frame could work against that fade. An empty string is enough to hide the hint, which is the same state the status label starts in. Both labels are rewritten only when their content differs, so a still bar does not cause a new string assignment every frame.

The order of creation matters for the percentage. Siblings draw in the order in which they are created, so the label is created under the bar after the fill and therefore lies over it. It is stretched over the bar and centred by the default alignment, and an outline keeps it readable on the filled part as well as on the empty track.

The component's pointers are plain ones. The fill, the two labels and the status line all belong to the splash canvas, as does the bar that carries the readout, so they are destroyed together. The pointers are assigned right after AddComponent returns. That is safe because OnCreated only asks for updates, and the first read happens in OnUpdate, in a later frame. The opening comment would become wrong by speaking of two changing parts, so it has to mention the readout too.

A test should build the start scene, set the fill's fillAmount by hand, run a frame and check the label for 0, 1/7, 3/7 and 1. For the hint it should hold the fill still and check for an empty text well before eight seconds and the message well after, staying away from the exact boundary because the time is a float sum. Then it should move the fill, fill in the status text, and set the fill to 1, and expect an empty hint each time. One very long frame with an unchanged fill should not bring up the hint.

@@ -3,8 +3,9 @@
  * splash picture. BuildPreloader runs straight through, and AddManager gives a manager its own
  * root object and hands back the component, so settings can be written on it at once. The creation
  * sequence is part of the behaviour, since RuntimeValues has to come after TrackingManager.
- * BuildSplash only lays out objects; the two parts meant to change during loading, the bar and the
- * status line, are handed to SplashScreen as pointers.
+ * BuildSplash only lays out objects; what changes during loading is changed by components. The bar
+ * and the status line are handed to SplashScreen as pointers, and LoadingReadout, defined here,
+ * follows those two to keep the percentage on the bar and the hint for a slow start up to date.
  */
 #include "ads/AdsManager.h"
 #include "analytics/TrackingManager.h"
@@ -43,9 +44,57 @@
 #include "sound/SoundLibrary.h"
 #include "sound/SoundManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace sp::scenes {
 
 namespace {
+
+// Puts the loading progress into words while SplashScreen moves the bar: the percentage on the bar
+// and, once the bar has stood still for a while, a line saying that loading goes on. It reads the
+// bar and the status line and writes to its own two labels. It changes their texts only, not their
+// colours, so that it cannot work against the splash's fade.
+class LoadingReadout : public Component {
+public:
+    // How long the percentage may stay the same before the hint appears.
+    static constexpr float slowAfterSeconds = 8.0f;
+    static constexpr const char* slowMessage = "Still loading, please keep the app open.";
+
+    // All four belong to the splash canvas, as this component does, and are destroyed with it.
+    const Image* fill = nullptr;  // the bar, read for its fillAmount
+    const Text* status = nullptr; // has text once an error is reported
+    Text* percent = nullptr;
+    Text* hint = nullptr;
+
+protected:
+    // The pointers may still be null here; they are first used in OnUpdate.
+    void OnCreated() override { SetUpdating(true); }
+
+    void OnUpdate() override {
+        // Rounded, not cut off: a bar filled in float steps may end just below 1, and that has to
+        // read 100%, not 99%.
+        const int value = static_cast<int>(std::lround(Clamp01(fill->fillAmount) * 100));
+        if (value != shownPercent_) {
+            shownPercent_ = value;
+            stillFor_ = 0;
+            percent->SetText(std::to_string(value) + "%");
+        } else {
+            // Game time, because it limits what one stalled frame counts: coming back from the
+            // background does not bring up the hint at once.
+            stillFor_ += Time::deltaTime();
+        }
+
+        // After an error loading does not go on, so the hint gives way to the status line.
+        const bool slow = stillFor_ >= slowAfterSeconds && value < 100 && status->text.empty();
+        const char* wanted = slow ? slowMessage : "";
+        if (hint->text != wanted) hint->SetText(wanted);
+    }
+
+private:
+    int shownPercent_ = -1; // no percentage yet, so the first update writes one
+    float stillFor_ = 0;    // game seconds since the percentage last changed
+};
 
 // Lays the splash out on a 1080 by 1920 canvas whose origin is the centre, with positive y
 // upwards. Siblings draw in creation order, so the background has to come first and the glow has
@@ -115,12 +164,28 @@
     fill->fillAmount = 0;
     splash->fillProgress = fill;
 
+    // Created after the fill, so it is drawn over it. The outline keeps the figures readable on
+    // the filled part and on the empty track alike.
+    auto* percent = bar->CreateChild("Percent")->AddComponent<Text>();
+    percent->rect().Stretch();
+    percent->fontSize = 36;
+    percent->bold = true;
+    percent->outlineWidth = 4;
+
     auto* loading = canvas->CreateChild("Loading")->AddComponent<Text>();
     loading->rect().anchoredPosition = {0, -350};
     loading->rect().sizeDelta = {760, 60};
     loading->text = "Loading...";
     loading->fontSize = 40;
     loading->color = Color(1, 1, 1, 0.85f);
+
+    // Just below the bar, empty until LoadingReadout finds the start slow. It lies in the upper
+    // part of the status box, which is possible because it is emptied when the status has text.
+    auto* hint = canvas->CreateChild("SlowHint")->AddComponent<Text>();
+    hint->rect().anchoredPosition = {0, -490};
+    hint->rect().sizeDelta = {960, 50};
+    hint->fontSize = 32;
+    hint->color = Color(1, 1, 1, 0.85f);
 
     // Gets no text here; the words come through the statusText pointer. The box is 240 high for a
     // font size of 40, which leaves room for a message of several lines.
@@ -130,6 +195,13 @@
     status->fontSize = 40;
     status->color = Color::Hex(0xFF8080);
     splash->statusText = status;
+
+    // Added last, when everything it reads and writes exists.
+    auto* readout = bar->AddComponent<LoadingReadout>();
+    readout->fill = fill;
+    readout->status = status;
+    readout->percent = percent;
+    readout->hint = hint;
 
     auto* version = canvas->CreateChild("Version")->AddComponent<Text>();
     // Both anchors sit at the bottom centre, so the label keeps its 80 units from the lower edge
